The visual safety check decides how many render workers to run side by side from the processor affinity mask and the machine's installed memory. Inside a container or a systemd unit with a memory limit or a CPU quota, it therefore plans for the whole host. It can start far more workers than the group may feed, and one worker killed for memory is enough to fail a check of a good document. The worker count should also respect the control group limits found under /sys/fs/cgroup, for cgroup versions 1 and 2, including limits set on enclosing groups. Without such limits the count stays as it is.

The number of workers for a visual check comes from one call in compute_visual_diff. It passes the page count, usable_processors(), physical_memory_mib() and two budget values to visual_check_workers. The rule itself is sound: start from the processors or the setting, cap at one worker per 8 pages, and cap again at three quarters of the memory divided by the per-worker budget. What is wrong is the pair of machine figures that go into it.

physical_memory_mib() multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, which is the memory installed in the machine. A control group limit does not change that figure. usable_processors() counts the affinity mask, which reflects pinning and cpusets, but a CPU quota leaves the mask untouched. A process confined by either limit therefore sees the full host through both functions.

Take a host with 16 processors and 32768 MiB, a document of 200 pages, a per-worker budget of 2048 MiB and no explicit setting. The page cap is 25 and the memory cap is 24576 / 2048 = 12, so the check runs min(16, 25, 12) = 12 workers. If the process lives in a group limited to 4096 MiB, those 12 workers may together claim 24576 MiB of address space against a limit of 4096. The per-worker budget protects against one greedy page, but it does not protect the group from the sum.

The consequence matters because this check guards automatic rewrites. The program discards the output when the comparison returns an error, so a worker killed by the kernel for memory probably costs the user a good result. An overestimate of processors is milder, but the workers then share a throttled quota. Each of them makes slow progress by the wall clock, which the parent also watches per page.

I want to correct the inputs and leave the rule alone. visual_check_workers is a pure function with a test of its own, and its arithmetic gives the right answer once it receives the right memory figure. Adding a second memory parameter would change a signature that the header declares, and it would say nothing that a minimum taken beforehand does not say. So usable_processors() takes the quota into account, a new usable_memory_mib() takes the lower of installed memory and the group's limit, and compute_visual_diff passes that value instead.

Another way would be to ask users to set the worker count through the budget. I reject it because the person running the program in a container often does not know that this number exists, and a fixed number is wrong again when the limit changes. Reading currently available memory instead of a limit is also tempting, but it fluctuates from one moment to the next, and the usual system-wide figure still describes the host.

The group is found through /proc/self/cgroup. Each line has a number, a controller list and a group path. Under version 2 the controller list is empty and the path lies directly below /sys/fs/cgroup. Under version 1 the line for the wanted controller names a path below /sys/fs/cgroup/memory or /sys/fs/cgroup/cpu. Controllers are matched between commas, so "cpu" matches "cpu,cpuacct" and does not match "cpuset" or "cpuacct" alone.

A limit on an outer group binds everything inside it, so reading the process's own group is not enough. control_group_dirs() returns the own group and then each parent up to the mount itself, and the callers keep the lowest limit they meet. Including the mount also covers a container whose /proc/self/cgroup still shows the host's path: that path does not exist inside the container, but the mount folder is the container's own group. A folder that does not exist simply yields no limit.

For memory I read memory.max and memory.high from version 2 and memory.limit_in_bytes from version 1. memory.high does not kill anything, but above it the kernel throttles the group and reclaims its memory hard, so planning beyond it would trade a kill for a crawl. A version 1 group without a limit reports a number close to the largest signed 64-bit value. That needs no special case, because the minimum with installed memory discards it.

For the processor quota, cpu.max holds a quota and a period, and version 1 keeps the same two numbers in cpu.cfs_quota_us and cpu.cfs_period_us. The result is rounded up, so "150000 100000" counts as 2 processors and a quota below one period still counts as 1. "max" and -1 mean that no quota is set. read_limit() parses an unsigned decimal number and returns nothing for either of them, and it returns nothing for 0 as well, which keeps the division by the period safe.

With the 4096 MiB group from above, usable_memory_mib() gives min(32768, 4096) = 4096. The memory cap becomes 3072 / 2048 = 1, so one worker runs instead of 12. If the same host has no memory limit but a cpu.max of "150000 100000", usable_processors() gives 2 and the check runs min(2, 25, 12) = 2 workers. On a machine without limits both functions return what they return today.

Failure has to stay quiet here. If /proc/self/cgroup is missing, a file cannot be opened or its content is not a number, the limit counts as absent and the present figures apply. If sysconf cannot tell the installed memory, physical_memory_mib() still returns 0, the minimum stays 0 and the count is raised to 1 as it is now. An explicit setting is still bounded by the memory cap, so a lower group limit can now reduce it too, whereas the CPU quota only matters when the setting is 0.

I use /sys/fs/cgroup as the fixed mount point and do not parse the mount table. It is the conventional place, and a system that mounts its groups elsewhere keeps today's count. The files are read anew for each check because a limit can be changed while the program runs, and a few tiny reads are negligible beside rendering a document twice. They happen before run_in_workers is called.

The summary of the comparison should not depend on the number of workers, since the function promises the answer that a single worker would give. A test can pin the numbers above on the pure function: 200 pages, 16 processors, 4096 MiB, a 2048 MiB budget and no setting give 1, and 2 processors with 32768 MiB give 2. The file readers depend on fixed system paths, so I would check them by running a comparison under a systemd scope with a memory limit and counting the workers. The comment on visual_check_workers also has to say which memory figure the caller passes, because the parameter is still called physicalMiB.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -416,19 +418,106 @@
 
 namespace {
 
+// The folders whose limit files bind this process for `controller` ("memory" or "cpu"): its own
+// control group, then each group around it up to the mount, because a limit set on an outer group
+// holds for everything inside it. Empty when the system has no control groups.
+std::vector<fs::path> control_group_dirs(const std::string& controller) {
+    std::vector<fs::path> dirs;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // Each line reads "<number>:<controllers>:<group>": "4:cpu,cpuacct:/user.slice" in a
+        // version 1 hierarchy, "0::/user.slice" in the unified one of version 2.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        fs::path mount = "/sys/fs/cgroup";
+        if (!controllers.empty()) {
+            // Version 1 mounts each controller in a folder of its own. The commas keep "cpu" from
+            // matching "cpuset".
+            if (("," + controllers + ",").find("," + controller + ",") == std::string::npos) continue;
+            mount /= controller;
+        }
+        // Inside a container the group may be the host's path, which does not exist here; the
+        // mount itself is then the container's group.
+        fs::path group = fs::path(line.substr(second + 1)).lexically_normal().relative_path();
+        for (; !group.empty(); group = group.parent_path()) dirs.push_back(mount / group);
+        dirs.push_back(mount);
+    }
+    return dirs;
+}
+
+// The next word of a limit file as a positive number. Nothing when the file could not be read or
+// sets no limit there ("max" in version 2, -1 for a version 1 quota).
+std::optional<std::uint64_t> read_limit(std::istream& in) {
+    std::string word;
+    if (!(in >> word)) return std::nullopt;
+    std::uint64_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto parsed = std::from_chars(word.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// The lowest memory limit of the control groups around this process, in MiB. memory.high counts
+// as well: above it the kernel throttles the group. A version 1 group without a limit gives a
+// huge number, which the caller's minimum drops.
+std::optional<std::uint64_t> control_group_memory_mib() {
+    std::optional<std::uint64_t> lowest;
+    for (const fs::path& dir : control_group_dirs("memory")) {
+        for (const char* name : {"memory.max", "memory.high", "memory.limit_in_bytes"}) {
+            std::ifstream in(dir / name);
+            if (const auto bytes = read_limit(in)) {
+                const std::uint64_t mib = *bytes >> 20;
+                lowest = std::min(lowest.value_or(mib), mib);
+            }
+        }
+    }
+    return lowest;
+}
+
+// The lowest CPU quota of the control groups around this process, in processors, rounded up: a
+// quota of 150000 us in each period of 100000 us gives 2. Never 0.
+std::optional<std::uint64_t> control_group_processors() {
+    std::optional<std::uint64_t> lowest;
+    for (const fs::path& dir : control_group_dirs("cpu")) {
+        // Version 2 keeps "<quota> <period>" in one file, version 1 has a file for each.
+        std::ifstream both(dir / "cpu.max");
+        auto quota = read_limit(both);
+        auto period = read_limit(both);
+        if (!quota) {
+            std::ifstream quotaFile(dir / "cpu.cfs_quota_us");
+            std::ifstream periodFile(dir / "cpu.cfs_period_us");
+            quota = read_limit(quotaFile);
+            period = read_limit(periodFile);
+        }
+        if (!quota || !period) continue;
+        const std::uint64_t processors = (*quota - 1) / *period + 1;
+        lowest = std::min(lowest.value_or(processors), processors);
+    }
+    return lowest;
+}
+
 // Clamps at the maximum instead of wrapping. For example, (max - 1) + 5 gives max.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-// Processors this process may run on.
+// Processors this process may keep busy.
 std::uint32_t usable_processors() {
     // Counts the processors in this process's affinity mask. If that call fails, it falls back to
-    // hardware_concurrency, and the result is never below 1.
+    // hardware_concurrency. A CPU quota, which the mask does not show, can lower the count; the
+    // result is never below 1.
+    std::uint32_t allowed = std::max(std::thread::hardware_concurrency(), 1u);
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<std::uint32_t>(std::max(CPU_COUNT(&set), 1));
-    return std::max(std::thread::hardware_concurrency(), 1u);
+    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
+        allowed = static_cast<std::uint32_t>(std::max(CPU_COUNT(&set), 1));
+    }
+    const auto quota = control_group_processors();
+    return quota ? static_cast<std::uint32_t>(std::min<std::uint64_t>(allowed, *quota)) : allowed;
 }
 
 // Pages times page size, shifted right by 20 to give MiB. It returns 0 when either value is
@@ -438,6 +527,15 @@
     const long size = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || size <= 0) return 0;
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size) >> 20;
+}
+
+// The memory this process and its workers may take together: the installed memory, or the limit
+// of a control group around the process when that is lower. It stays 0 when the installed memory
+// is unknown.
+std::uint64_t usable_memory_mib() {
+    const std::uint64_t physical = physical_memory_mib();
+    const auto limit = control_group_memory_mib();
+    return limit ? std::min(physical, *limit) : physical;
 }
 
 // What one worker of a visual check answered.
@@ -467,7 +565,9 @@
 // Starts from `setting`, or from `processors` when `setting` is 0. It then caps at one worker per
 // 8 pages, and at three quarters of physical memory divided by the per-worker budget. Example: 8
 // processors, 20 pages, 16384 MiB physical, 4096 MiB budget gives min(8, 3, 12288/4096 = 3) = 3. A
-// memoryMiB of 0 means no memory cap; results of 0 are raised to 1.
+// memoryMiB of 0 means no memory cap; results of 0 are raised to 1. The visual check passes as
+// `physicalMiB` the memory it may use, which a control group can limit to less than the machine
+// has: with 4096 MiB there and a 2048 MiB budget, 3072/2048 leaves 1 worker.
 std::uint32_t render_detail::visual_check_workers(std::uint64_t pages, std::uint32_t processors,
                                                   std::uint64_t physicalMiB, std::uint64_t memoryMiB,
                                                   std::uint32_t setting) {
@@ -490,7 +590,7 @@
     }
     const RenderBudget& budget = renderer.budget();
     const std::uint32_t workers = render_detail::visual_check_workers(
-        pages, usable_processors(), physical_memory_mib(), budget.memoryMiB, budget.checkWorkers);
+        pages, usable_processors(), usable_memory_mib(), budget.memoryMiB, budget.checkWorkers);
     std::vector<json> requests;
     // Share i of `workers` gets pages i+1, i+1+workers and so on.
     for (std::uint32_t i = 0; i < workers; ++i) {
